After a stop is requested, the burn progress sheet hides the "Time Left" row. A progress tick that arrives while blocks are still being written brings it back, so the sheet says the burn is being cancelled and also counts down to a finish that will not come. The row should stay hidden while the stop is pending, as the busy bar already stays visible.

showCancelling hides the timeLeft_ row, shows the waiting_ row and starts the busy bar. showProgress then decides the visibility of the same timeLeft_ row again on each tick, and it looks at v.closing alone. If the stop is requested while blocks are still being written, v.closing is false, so the next tick calls setRowVisible(timeLeft_, true) and undoes what showCancelling did. The very next statement in showProgress does take cancelling_ into account: busy_ is visible for v.closing || cancelling_. The two controls are meant to alternate, but they follow different conditions.

Take a tick with sectorsWritten 100000, totalSectors 300000 and 60 elapsed seconds, with closing false, arriving after showCancelling. At present the row becomes visible again, and the estimate at the rate so far is probably about 120 seconds. The user sees that countdown next to the text explaining what the stop waits for, and the busy bar moves as well. With the new condition, countsDown is false because cancelling_ is true, so the row stays hidden and the busy bar stays visible. For the same tick without a stop, countsDown is true, so the row is visible and the busy bar hidden, exactly as now. A tick with closing true gives a hidden row and a visible busy bar both before and after the change, whether or not a stop was requested.

I put the decision into one local value, countsDown, and derive both controls from it. Its negation is v.closing || cancelling_, so the busy bar behaves as before and only the row changes. Adding && !cancelling_ to the row's call would also work, but it would leave two conditions that have to be kept opposite by hand, which is how they came apart. Returning early from showProgress during a stop would be too much, because the written amount and the elapsed time are still worth updating then. I also leave the computation of the estimate alone: it does no harm while its row is hidden.

BurnFlow_Run.cpp calls both showProgress and showElapsed, and showElapsed is meant for the time when a stop waits for the drive. It still has to be checked how often a full tick really follows showCancelling there. The sheet should not depend on that, since its own comment on the busy bar already expects a tick during a stop. The sheet is also placed at its new height when the stop is requested, with the row hidden, so a row that returns later takes space that was not planned for.

A test should call begin, send a tick with closing false, call showCancelling and send another such tick, then check that the time left field is hidden and the busy indicator is not. It should also check that a new begin followed by an ordinary tick shows the field again, which relies on begin clearing cancelling_. The comment at the top of the file describes what cancelling_ does to later ticks, so it has to mention the time left too.

@@ -4,7 +4,7 @@
  * ring and bars at the end. After a stop is asked for, showCancelling changes the sheet and
  * showElapsed can keep the clock going alone. Two flags link these calls: closing_, taken from the
  * latest tick, picks the text of the wait, and cancelling_ keeps later ticks from overwriting the
- * phase and holds back further requests to stop.
+ * phase or bringing back the time left, and holds back further requests to stop.
  */
 #include "GUI/BurnFlow/BurnProgressSheet.h"
 
@@ -145,12 +145,14 @@
                           : appkit::formatString(appkit::guiMsg("Written Format"),
                                                  {size(v.sectorsWritten), size(v.totalSectors)}));
     elapsed_->setText(timeText(elapsedSeconds));
-    // Once every block is written the drive closes the disc, for as long as it takes: no time is
-    // counted down, a busy bar moves instead.
-    form_->setRowVisible(timeLeft_, !v.closing);
-    // The bar moves for either reason, so a tick during a stop does not hide what showCancelling
-    // put up.
-    busy_->setVisible(v.closing || cancelling_);
+    // A time is counted down only while the burn is on its way to its last block. Once every block
+    // is written the drive closes the disc, for as long as it takes; once a stop was asked for, the
+    // estimate would count towards an end that the burn is no longer heading for.
+    const bool countsDown = !v.closing && !cancelling_;
+    form_->setRowVisible(timeLeft_, countsDown);
+    // The busy bar moves whenever no time is counted down. Both follow the one condition, so a tick
+    // during a stop leaves the row and the bar as showCancelling set them.
+    busy_->setVisible(!countsDown);
     const std::optional<std::int64_t> left =
         burnSecondsLeft(v.sectorsWritten, v.totalSectors, elapsedSeconds);
     // burnSecondsLeft may give no value; the field then says so in words instead of showing a
@@ -170,6 +172,7 @@
     waiting_->setText(appkit::guiMsg(!closing_    ? "Burn Cancelling Writing"
                                      : closesDisc ? "Burn Cancelling Closing"
                                                   : "Burn Cancelling Closing Session"));
+    // Ticks that still arrive keep this row hidden: showProgress looks at cancelling_ as well.
     form_->setRowVisible(timeLeft_, false);
     form_->setRowVisible(waiting_, true);
     busy_->show();
